Adding subtotals and calculations to a large grid costs more than the work requires. When an axis gets entries, the place of each cell on the other axes is worked out again with divisions per axis, even though whole stretches of cells are copied unchanged. Finding the places for an axis's calculations visits each cell of the grid, and this is repeated for each calculation, and once more where a parent's share has to be looked up. Please make this step cheap for large grids and for axes with many calculations. Values, empty cells, highlight bands and errors must stay as they are.

The loop in `relayout_cells` visits the new grid one cell at a time. For each ordinal `c` it walks all axes and rebuilds `base` with a division and a modulo for every axis except `a`, then does another division and modulo to find the entry. Only after that does it copy one value, one filled flag and perhaps one band. On a large grid most entries are ordinary rows, so most of the time goes into index arithmetic for what is really a block copy.

The ordinals make that arithmetic unnecessary. The grid's contract is that a cell's ordinal is the sum over axes of its tuple index times the product of the tuple counts of the axes before, so columns vary fastest. One tuple of axis `a` therefore occupies `strides[a]` consecutive cells for each combination of tuples on the later axes. Replacing axis `a` leaves the axes before it alone, so this run has the same length in the old and the new grid. Only the number of runs per block changes.

I therefore step `to` by one run instead of one cell. The running `tuple` number gives the entry through `tuple % entries.size()`, and the old ordinal of the first tuple's run through `tuple / entries.size() * block`, where `block` is the run length times the old tuple count. A shown row becomes a `std::copy_n` for the values, one for the filled flags and, when there are bands, one for the bands. A total that the source has already summed is copied the same way from `grid.totals`, which is read at tuple 0 of the axis today as well.

An aggregated total still has to gather its rows cell by cell, because `common::aggregateValues` takes the filled values of one cell. There I only loop over the run and use `base + i` where the present code uses `base`. The rows are gathered in the same order, so a floating-point sum is fed the same sequence and comes out identical. A calculation's entry is still skipped, so its cells stay empty until later.

Take a grid of 3 columns and 4 rows whose row axis gets a whole-axis total at the end, which makes 15 cells. For `c` = 7 the present loop computes `base` = 1 from the column, finds entry 2 and reads old cell 1 + 2 * 3 = 7. With runs, `tuple` 2 starts at `to` = 6 with `base` 0, and cells 6, 7 and 8 are copied at once. For the total's middle cell, 13, both forms gather old cells 1, 4, 7 and 10. The 15 index computations become 5.

The first axis is the least favourable case, because its run is a single cell. If the 3 columns of that grid get a total instead, new cell 4 is the first column of the second row. Today `base` is 3, and with runs it is 4 / 4 * 3 = 3, so the same old cell is read. Copying one element at a time gains nothing from the block copy, but the loop over all axes is still gone. An empty grid has no values, so the loop body does not run and the modulo by `entries.size()` is never reached.

`places_of` has the same weakness in a different form. It tests each cell of the grid to keep the ones that stand at the axis's first tuple. Those cells are the first `run` ordinals of every block, so I can list them directly. With 3 columns and 5 shown rows, the places for the row axis are 0, 1 and 2, and the present loop visits all 15 cells to find them. The resulting order is still ascending.

That list is also rebuilt more often than it has to be. The loop over `pending[a]` calls `places_of` for every calculation, and `parent_values` calls it again for a share of the parent once a parent exists. Neither the axis's tuple count nor its stride changes in that loop, which only writes values and filled flags. One list per axis is therefore enough, and `parent_values` can take it as the parameter `bases`.

I also consider turning the calculation loops inside out, so that `line` is gathered once per place and serves every calculation. That would mean holding the parent maps of all share calculations at once, and `common::calculateRow` probably walks the whole line for several types anyway. The memory cost is certain and the gain is doubtful, so I leave that order alone. `parent_values` also keeps being called in calculation order, so the first error raised is the same one.

A test should compare whole results, because nothing a caller sees may change. The useful grid has three axes with a subtotal on the middle one, since only then are there both several cells per run and several blocks. It should include empty cells and a highlight, so that the filled flags and bands are checked along with the values. A second case should put several calculations on one axis, among them a share of the parent both with the parent shown on the axis and with it absent, and a total on another axis.

@@ -3,6 +3,7 @@
 // total's cells aggregating the cells of the tuples it totals, a calculation's computed from the
 // cells of the axis's tuples at the same place.
 
+#include <algorithm>
 #include <map>
 
 #include "Calculations.h"
@@ -30,32 +31,35 @@
   std::vector<uint8_t> filled(static_cast<size_t>(total), 0);
   std::vector<int32_t> band(grid.band.empty() ? 0 : static_cast<size_t>(total), -1);
   std::vector<double> gathered;
-  for (uint64_t c = 0; c < total; ++c) {
-    // The old ordinal of the cell with tuple 0 on axis a.
-    uint64_t base = 0;
-    for (size_t k = 0; k < axes; ++k)
-      if (k != a) base += ((c / strides[k]) % counts[k]) * grid.cellStrides[k];
-    const common::AxisEntry& entry = entries[static_cast<size_t>((c / strides[a]) % counts[a])];
-    const auto to = static_cast<size_t>(c);
+  // The first axis varies fastest, so a tuple of axis a is a run of consecutive cells, as long
+  // before the entries as after; the axis's runs repeat as a block for each place on later axes.
+  const auto run = static_cast<size_t>(strides[a]);
+  const size_t block = run * static_cast<size_t>(grid.axes[a].tupleCount);
+  for (size_t to = 0, tuple = 0; to < values.size(); to += run, ++tuple) {
+    const common::AxisEntry& entry = entries[tuple % entries.size()];
+    // The old ordinal of the run's first cell with tuple 0 on axis a.
+    const size_t base = tuple / entries.size() * block;
     if (entry.row >= 0) {
-      const auto from = static_cast<size_t>(base + static_cast<uint64_t>(entry.row) * grid.cellStrides[a]);
-      values[to] = grid.values[from];
-      filled[to] = grid.filled[from];
-      if (!band.empty()) band[to] = grid.band[from];
+      const size_t from = base + static_cast<size_t>(entry.row) * run;
+      std::copy_n(grid.values.data() + from, run, values.data() + to);
+      std::copy_n(grid.filled.data() + from, run, filled.data() + to);
+      if (!band.empty()) std::copy_n(grid.band.data() + from, run, band.data() + to);
       continue;
     }
     if (entry.calculation >= 0) continue;
     if (summedBySource[entry.subtotal]) {
-      values[to] = grid.totals[static_cast<size_t>(base)];
-      filled[to] = grid.totalsFilled[static_cast<size_t>(base)];
+      std::copy_n(grid.totals.data() + base, run, values.data() + to);
+      std::copy_n(grid.totalsFilled.data() + base, run, filled.data() + to);
       continue;
     }
-    gathered.clear();
-    for (size_t r : entry.rows) {
-      const auto from = static_cast<size_t>(base + r * grid.cellStrides[a]);
-      if (grid.filled[from]) gathered.push_back(grid.values[from]);
-    }
-    filled[to] = common::aggregateValues(operations[entry.subtotal], gathered, values[to]) ? 1 : 0;
+    for (size_t i = 0; i < run; ++i) {
+      gathered.clear();
+      for (size_t r : entry.rows) {
+        const size_t from = base + i + r * run;
+        if (grid.filled[from]) gathered.push_back(grid.values[from]);
+      }
+      filled[to + i] = common::aggregateValues(operations[entry.subtotal], gathered, values[to + i]) ? 1 : 0;
+    }
   }
   grid.values = std::move(values);
   grid.filled = std::move(filled);
@@ -79,9 +83,10 @@
 // Places on the other axes: the ordinals of the cells whose tuple on axis `a` is the first.
 std::vector<uint64_t> places_of(const GridData& grid, size_t a) {
   std::vector<uint64_t> out;
-  const uint64_t count = grid.axes[a].tupleCount;
-  for (uint64_t c = 0; c < grid.values.size(); ++c)
-    if ((c / grid.cellStrides[a]) % count == 0) out.push_back(c);
+  const uint64_t run = grid.cellStrides[a];
+  const uint64_t block = run * grid.axes[a].tupleCount;
+  for (uint64_t first = 0; first < grid.values.size(); first += block)
+    for (uint64_t c = first; c < first + run; ++c) out.push_back(c);
   return out;
 }
 
@@ -117,10 +122,10 @@
 
 // The value of the parent of `row` (its tuple with the last member's parent) at every place on
 // the other axes: from the axis when it shows the parent, else read from the cube at the places
-// that are tuples of the other axes (not entries added to them).
+// that are tuples of the other axes (not entries added to them). `bases` are the axis's places_of.
 std::map<uint64_t, double> parent_values(CubeImpl* cube, common::CellSource& source, const GridData& grid, size_t a,
                                          const common::EvaluationRows& rows, const std::vector<size_t>& rowShown,
-                                         size_t row, const TOVAString& context) {
+                                         size_t row, const std::vector<uint64_t>& bases, const TOVAString& context) {
   std::map<uint64_t, double> out;
   const size_t last = rows.hierarchies.size();
   if (!last) return out;
@@ -134,7 +139,6 @@
     for (size_t k = 0; k < last && same; ++k) same = rows.members[k][r] == tuple[k];
     if (same) shown = static_cast<int64_t>(r);
   }
-  const std::vector<uint64_t> bases = places_of(grid, a);
   if (shown >= 0) {
     for (uint64_t c : bases) {
       const auto from = static_cast<size_t>(c + rowShown[static_cast<size_t>(shown)] * grid.cellStrides[a]);
@@ -296,11 +300,13 @@
     const uint64_t stride = grid.cellStrides[a];
     std::vector<double> line(rows.count);
     std::vector<uint8_t> lineFilled(rows.count);
+    const std::vector<uint64_t> bases = places_of(grid, a);
     for (const PendingCalculation& calculation : pending[a]) {
       const std::map<uint64_t, double> parents =
-          calculation.type == 1 ? parent_values(cube, *source, grid, a, rows, rowShown, calculation.row, calculation.context)
+          calculation.type == 1 ? parent_values(cube, *source, grid, a, rows, rowShown, calculation.row, bases,
+                                                calculation.context)
                                 : std::map<uint64_t, double>();
-      for (uint64_t base : places_of(grid, a)) {
+      for (uint64_t base : bases) {
         for (size_t r = 0; r < rows.count; ++r) {
           const auto from = static_cast<size_t>(base + rowShown[r] * stride);
           line[r] = grid.values[from];
